When the desktop portal answers a file chooser with something PortalReply::parse cannot use, the caller gets -1 and nothing else. A missing "uris" entry, a response code of 2, a URI on another host and a broken escape all look the same, so a chooser that yields no path is hard to diagnose. Each -1 from parse should write one line to stderr saying what was wrong with the reply, without printing the URI. A cancelled chooser stays silent, as do decode_file_uri and parse_bytes. Return values and the handling of the caller's path stay as they are.

PortalReply::parse has one failure value, -1, and it reaches that value from many conditions. The first test joins four of them: a null message, a missing library, a message without arguments, and a first argument that is not a DBUS_TYPE_UINT32. The second test joins another four, from a non-zero response code to a results array whose elements are not dictionary entries. The last one joins find_uri and decode_file_uri. After any of these, the information about which condition failed is gone.

This matters because these failures point to different causes. A response code of 2 means that the chooser ended in some way other than a choice or a cancel, which is the portal's own statement. A missing "uris" entry means that the portal sent results of an unexpected shape. A refused URI means that the shape was right but the choice is not a plain local file. Somebody looking into a chooser that yields no path needs to know which of these it was.

The presenter returns the value of parse directly, so it has no more detail than the -1 itself. The signature of parse has no room for a reason either, and I want to keep the declared interface as it is. The sensible outlet is therefore a line on stderr, written where the failure leaves parse. Diagnostics on stderr are ordinary for desktop code on Linux, and the line costs nothing when a chooser succeeds.

I do not want to print at each failing condition. That would scatter the output over several functions, and it would also make decode_file_uri and parse_bytes print. Instead, the functions that detect a failure fill a reason string, and parse alone turns that string into output. This needs internal versions of the message reader and of the URI decoder, which I call read_reply and decode_uri, each taking a std::string& reason as its last parameter.

Keeping parse_bytes quiet is deliberate. It is the entry point that the fuzz target uses, and that target feeds it arbitrary data, nearly all of which is probably refused. A line for every refused input would bury anything useful. So parse_bytes calls read_reply directly and drops the reason, while its return value is still whatever the shared reader answers. If it kept calling parse, it would inherit the output.

decode_file_uri also stays quiet, because it is a plain conversion with a bool answer, and its tests pass it URIs that are meant to be refused. It becomes a thin wrapper that calls decode_uri with a local reason and returns the result. The decoding rules do not move or change: the scheme comparison, the host test, the digit checks and the refusal of unescaped '?' and '#' keep their conditions and their order.

The combined conditions in the reader have to be split where the causes really differ. A null msg_ptr and a missing library get separate reasons, since the second one concerns the installation and not the reply. The order stays safe, because use_instance is still tested for null before anything goes through use_loaded. A failed message_iter_init and a wrong first type can share a reason, as both mean that no response code stands at the start.

The response code deserves its own branch with the number in the text. Take a reply with code 2 and an empty results dictionary. Under the present lines, response != 0 is true and parse returns -1 without comment. Under the new lines it still returns -1, but stderr gets "File chooser portal: no path from the reply: the chooser ended with response code 2." Code 1 returns 0 before that branch, so a cancel never fills a reason and prints nothing.

For the results, I separate a "uris" entry that is absent from one that is present but unusable. The first reason belongs at the end of find_uri, after the walk has found no match. The second belongs where read_first_uri has answered false, which covers a value of another type, an empty array and an empty first string. I leave read_first_uri with its bool answer, because "no list with a URI in first place" describes those three cases well enough.

In the decoder, an offset helps more than a general complaint. Take "file:///tmp/a%2". The '%' stands at index 13 and the URI has 15 characters, so pos + 2 < uri.size() compares 15 with 15 and is false, which leaves hi and lo at -1. The present code returns false there and parse answers -1. The new code does the same and reports a bad escape at offset 13 of the URI. With "file:///tmp/a#b", the reason instead names an unescaped '?' or '#' at offset 13.

The offset must be that of the '%' in both escape failures. The check for a decoded NUL or '/' runs before pos is advanced by 2, so pos still points at the '%' when the reason is built. The offsets count from the start of the whole URI, scheme included, because pos indexes uri directly.

I considered putting the URI itself in the message, since it would be the quickest clue. It names a file that the user chose, though, and the stderr of a host process often ends up in files that get passed around. The kind of fault and its offset are enough to tell a foreign host from a broken escape, so the URI stays out. For the same reason, the message about another host does not repeat the host name.

The structure needs a little care. read_reply comes before decode_uri, so decode_uri has to be declared ahead of it. Both belong in the unnamed namespace, which therefore has to close after the decoder and not before the reader, with the public functions following it. The comment at the top describes parse as the function that walks the results, and that description has to name read_reply and decode_uri and explain where the reason goes. std::fprintf needs <cstdio>.

A test can capture stderr around parse. It should pin down that code 2 returns -1 with the number in the text, that code 1 returns 0 with no output, and that missing and empty "uris" produce different texts. A URI refused for a bad escape should give its offset without the URI appearing in the output, and the caller's string should still hold its earlier value after each failure. Feeding a refused message to parse_bytes should return -1 and write nothing. The existing decode_file_uri cases should hold unchanged, since that function keeps its answers.

@@ -1,14 +1,17 @@
 /*
  * Turns the answer of a file chooser into a local path and treats each departure from the expected
- * shape as a failure. A message goes through parse, which checks the response code, walks the
- * results for the "uris" entry and hands its first URI to decode_file_uri; raw bytes are first
+ * shape as a failure. A message goes through read_reply, which checks the response code, walks the
+ * results for the "uris" entry and hands its first URI to decode_uri; raw bytes are first
  * made into a message. The caller's path is set as the last step, so a cancelled or failed answer
  * leaves it unchanged. DbusLib::use_instance is tested for null before use_loaded is called.
+ * read_reply and decode_uri give a reason with each failure. Only parse writes it to stderr;
+ * decode_file_uri and parse_bytes drop it.
  */
 #include "sys/sys_linux/PortalReply.h"
 
 #include "sys/sys_linux/DbusLib.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sys
@@ -58,7 +61,8 @@
 	return !uri.empty();
 }
 
-bool find_uri(DBusMessageIter& dict_it, std::string& uri)
+// The first URI of the "uris" entry; false comes with the reason.
+bool find_uri(DBusMessageIter& dict_it, std::string& uri, std::string& reason)
 {
 	DBusMessageIter entry_arr_it;
 	DbusLib::use_loaded().message_iter_recurse(&dict_it, &entry_arr_it);
@@ -78,21 +82,40 @@
 		{
 			DBusMessageIter variant_it;
 			DbusLib::use_loaded().message_iter_recurse(&entry_it, &variant_it);
-			return read_first_uri(variant_it, uri);
+			if (!read_first_uri(variant_it, uri))
+			{
+				reason = "\"uris\" holds no list with a URI in first place";
+				return false;
+			}
+			return true;
 		}
 		DbusLib::use_loaded().message_iter_next(&entry_arr_it);
 	}
+	reason = "the results have no \"uris\" entry";
 	return false;
 }
 
-}  // namespace
-
-int PortalReply::parse(DBusMessage* msg_ptr, std::string& path)
-{
+// Defined below read_reply, which calls it.
+bool decode_uri(std::string const& uri, std::string& path, std::string& reason);
+
+// The answers of PortalReply::parse; -1 comes with the reason.
+int read_reply(DBusMessage* msg_ptr, std::string& path, std::string& reason)
+{
+	if (msg_ptr == nullptr)
+	{
+		reason = "there is no message";
+		return -1;
+	}
+	if (DbusLib::use_instance() == nullptr)
+	{
+		reason = "the D-Bus library is not available";
+		return -1;
+	}
 	DBusMessageIter it;
-	if (msg_ptr == nullptr || DbusLib::use_instance() == nullptr || !DbusLib::use_loaded().message_iter_init(msg_ptr, &it)
+	if (!DbusLib::use_loaded().message_iter_init(msg_ptr, &it)
 	    || DbusLib::use_loaded().message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32)
 	{
+		reason = "no response code stands at the start";
 		return -1;
 	}
 	dbus_uint32_t response = 0;
@@ -102,14 +125,20 @@
 	{
 		return 0;
 	}
-	if (response != 0 || !DbusLib::use_loaded().message_iter_next(&it) || DbusLib::use_loaded().message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY
+	if (response != 0)
+	{
+		reason = "the chooser ended with response code " + std::to_string(response);
+		return -1;
+	}
+	if (!DbusLib::use_loaded().message_iter_next(&it) || DbusLib::use_loaded().message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY
 	    || DbusLib::use_loaded().message_iter_get_element_type(&it) != DBUS_TYPE_DICT_ENTRY)
 	{
+		reason = "no results dictionary follows the response code";
 		return -1;
 	}
 	std::string uri;
 	std::string decoded;
-	if (!find_uri(it, uri) || !decode_file_uri(uri, decoded))
+	if (!find_uri(it, uri, reason) || !decode_uri(uri, decoded, reason))
 	{
 		return -1;
 	}
@@ -117,11 +146,13 @@
 	return 1;
 }
 
-bool PortalReply::decode_file_uri(std::string const& uri, std::string& path)
+// The work of PortalReply::decode_file_uri; false comes with the reason.
+bool decode_uri(std::string const& uri, std::string& path, std::string& reason)
 {
 	static char const scheme[] = "file://";
 	if (uri.compare(0, sizeof(scheme) - 1, scheme) != 0)
 	{
+		reason = "the URI does not start with file://";
 		return false;
 	}
 	const size_t host_start = sizeof(scheme) - 1;
@@ -129,11 +160,13 @@
 	const size_t path_start = uri.find('/', host_start);
 	if (path_start == std::string::npos)
 	{
+		reason = "the URI has no path";
 		return false;
 	}
 	const std::string host = uri.substr(host_start, path_start - host_start);
 	if (!host.empty() && host != "localhost")
 	{
+		reason = "the URI names another host";
 		return false;
 	}
 	std::string decoded;
@@ -148,6 +181,7 @@
 			const int lo = (hi >= 0) ? hex_digit_value(uri[pos + 2]) : -1;
 			if (lo < 0)
 			{
+				reason = "a bad escape at offset " + std::to_string(pos) + " of the URI";
 				return false;
 			}
 			c = char(hi * 16 + lo);
@@ -155,6 +189,7 @@
 			// calls.
 			if (c == '\0' || c == '/')
 			{
+				reason = "an escaped NUL or '/' at offset " + std::to_string(pos) + " of the URI";
 				return false;
 			}
 			pos += 2;
@@ -163,12 +198,33 @@
 		{
 			// Unescaped, these start a query or a fragment; in a file name they come as %3F and
 			// %23 and take the branch above.
+			reason = "an unescaped '?' or '#' at offset " + std::to_string(pos) + " of the URI";
 			return false;
 		}
 		decoded += c;
 	}
 	path = decoded;
 	return true;
+}
+
+}  // namespace
+
+int PortalReply::parse(DBusMessage* msg_ptr, std::string& path)
+{
+	std::string reason;
+	const int ret = read_reply(msg_ptr, path, reason);
+	if (ret < 0)
+	{
+		// The reasons leave out the URI, as it names a file of the user.
+		std::fprintf(stderr, "File chooser portal: no path from the reply: %s.\n", reason.c_str());
+	}
+	return ret;
+}
+
+bool PortalReply::decode_file_uri(std::string const& uri, std::string& path)
+{
+	std::string reason;
+	return decode_uri(uri, path, reason);
 }
 
 int PortalReply::parse_bytes(char const* data_ptr, int len, std::string& path)
@@ -192,7 +248,9 @@
 		DbusLib::use_loaded().error_free(&err);
 		return -1;
 	}
-	const int ret = parse(msg_ptr, path);
+	// Not through parse, which would write a line for each refused input.
+	std::string reason;
+	const int ret = read_reply(msg_ptr, path, reason);
 	DbusLib::use_loaded().message_unref(msg_ptr);
 	return ret;
 }
